Links in label captions are only half usable. A mouse click on a link raises "clicked", but pressing Return on the same link after tabbing to it does nothing, so keyboard users cannot start the label's action. A label can also be a Tab stop without a link to reach: when its text merely contains "<a ", or when a picture replaces the caption. Shortening a very long caption can cut a link's tag in half. Links should raise "clicked" once from mouse or keyboard, default Tab stops should need a real link, and shortened captions should keep whole tags.

A label shows a caption that may hold links, and its default interaction flags advertise them as reachable by mouse and, when there are any, by keyboard. The code behind that promise is thin in three spots: how a link is recognised, how a long caption is shortened, and what happens when a link is activated. I want to settle the three together, because each of them decides whether a link that the user reaches really works.

Activation is the most visible gap. `clicked` is emitted from `mouseReleaseEvent`, after the base class has handled the release, whenever the pointer is still inside `rect()`. A mouse click on a link therefore raises `clicked` like any other click on the label. With the keyboard, QLabel answers Return on a focused link by emitting `linkActivated`, and the constructor connects only the two mouse-over signals. No mouse release takes place, so an action waiting for "clicked" does not start.

The natural remedy is to connect `linkActivated` to `clicked` in the constructor. On its own that is wrong for the mouse, because QLabel also emits `linkActivated` while it handles the release of a click on a link. The click would then be reported once by the connection and a second time by the emit at the end of `mouseReleaseEvent`, and the label's action would be triggered twice.

I could drop the emit in `mouseReleaseEvent` when a link was activated, but then the mouse click would be raised from inside QLabel's own release handling. An action can open a dialog or replace the page, so I prefer to leave the mouse path as it is, with `clicked` as the last thing the handler does. Instead, the handler records which label is passing a release to QLabel, and the connection stays silent for that label during that call.

The class declaration has no place for such a flag, and I do not want to touch it for this. A pointer in the unnamed namespace is enough, since widget events are handled on the GUI thread. I save the previous value and restore it after the base call, so a nested release on another label cannot leave the pointer wrong. It is restored before `clicked` is emitted, so nothing an action does can run under it.

Recognition is the second spot. `parse` turns on `Qt::LinksAccessibleByKeyboard` when `text()` contains `<a `, ignoring case. That is a search for three characters and not for a link. The title `x <a y` has no complete tag, so QLabel shows it as plain text, yet today it gets the keyboard flag and becomes a Tab stop with nothing to reach. A named anchor such as `<a name="top">` without an `href` fails in the same way. The opposite error exists too: with a line break between `a` and `href`, the search finds nothing, and a genuine link stays out of keyboard reach.

I considered a stricter pattern, but it would always be an approximation of Qt's HTML parser. It is simpler to ask Qt. `Qt::mightBeRichText` is the test QLabel applies to text in its automatic format, and a `QTextDocument` filled by `setHtml` exposes the character format of every fragment. A fragment that is an anchor with a non-empty `anchorHref()` is a link the user can reach. With that check, `x <a y` yields the default mouse flags only, and the caption with the line break yields keyboard access. The extra parse is cheap because the caption has already been limited in length.

A picture raises a related question. When the element carries an image, `setPixmap` replaces the caption, but the flags have been chosen from the caption before that. A label with both a linked title and a picture is thus a Tab stop although no link is on screen. I will choose the flags after the picture has been read, and count links only when `imageResult` is not 0. I use `imageResult` and not an empty `text()` as the criterion, because I do not want to depend on whether QLabel forgets its text when it is given a pixmap.

The "interaction" attribute keeps its meaning. A value that parses as a decimal number replaces the default completely, with or without a link or a picture, and anything else is ignored in favour of the default. An author who wants unusual behaviour can still ask for it. When the picture cannot be read, `parse` still returns 1 with the same message; the flags are simply not set by then, which should not matter because the label has failed to parse.

The third spot is the shortening. A caption over `kMaxCaption`, which is 16384, is cut with `left` and given an ellipsis, without regard to markup. Take a rich caption in which `<a href="page">` begins at index 16380. Today the first 16384 characters end in `<a h`, and the ellipsis follows directly. The tag never closes, so the parser takes the ellipsis for part of the tag. The reader gets no sign that the caption was shortened, and the `<a ` search still makes the label a Tab stop.

In the new form, a rich caption is cut in front of a tag that does not fit whole. In the same example the result is the first 16380 characters plus the ellipsis, 16381 in total, and the ellipsis is visible. The walk over the kept part has to respect quotes, since a `>` inside a quoted attribute value does not end the tag. A link that is cut within its words still has its complete opening tag, so it remains a link. Plain captions are cut at exactly 16384 characters, as now, because a `<` means nothing special there.

One extreme case deserves a decision. If the caption opens with a tag longer than the whole limit, nothing in front of it is left and the caption becomes the ellipsis alone. I accept that: showing half of a huge attribute helps nobody, and the limit exists to keep measuring and painting quick. The limit also continues to count markup characters and not just visible ones, and I will say so in the comment on the constant.

Tests should pin down the click count first: one `clicked` for a left click on a link, one for Return on a focused link, and none for a press on plain text that is released outside the label. For the flags, useful cases are `x <a y`, an anchor with only a name, a link with a line break after `a`, a linked title combined with a picture, and an explicit "interaction" number in the presence of a link.

For the shortening, I would test a caption of exactly 16384 characters, which must come through untouched, a plain one of 16385, and a rich one whose tag straddles the limit, once with a `>` inside a quoted value. Page definitions that use "clicked" on a linked label will notice one difference, namely that Return on the link now starts their action. That is the purpose of the change, and mouse users keep the single click they have today.

@@ -4,43 +4,86 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <tinyxml.h>
 
 namespace
 {
 // Selectable by mouse, links reachable by mouse and, when there are any, by keyboard.
 const int DefaultInteraction = Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
-// Characters of a caption shown at most.
+// Characters of a caption kept at most, its markup included. A caption is read at a
+// glance; laying out megabytes of one takes seconds every time the label is measured
+// or painted.
 const int kMaxCaption = 16384;
-} // namespace
-
-CLabel::CLabel(CXmlObject* parentObject, QWidget* parentWidget)
-    : QLabel(parentWidget), CXmlWidget(parentObject)
-{
-    connect(this, &CLabel::mouseEnterWidget, this,
-            [this](const QString& text) { onMouseOverWidget(text); });
-    connect(this, &CLabel::mouseLeaveWidget, this, [this] { onMouseOverWidget(QString()); });
-}
-
-CLabel::~CLabel() = default;
-
-int CLabel::parse(TiXmlElement* element, QString& error)
-{
-    if (const char* title = element->Attribute("title"))
-    {
-        // A caption is read at a glance; laying out megabytes of one takes seconds
-        // every time the label is measured or painted. Longer ones are cut short.
-        QString caption = CXmlObject::translate(title);
-        if (caption.size() > kMaxCaption)
-            caption = caption.left(kMaxCaption) + QChar(0x2026);
-        setText(caption);
-    }
-    m_sBuddy = QString::fromUtf8(element->Attribute("buddy"));
-    setWordWrap(QString::fromUtf8(element->Attribute("wrap")).toLower() == QLatin1String("t"));
-
+
+// The label whose mouse release QLabel is handling just now, if any (GUI thread only).
+const QObject* g_pMouseRelease = nullptr;
+
+// The length of markup without a tag left unfinished at its end. A ">" within a
+// quoted attribute value does not finish a tag.
+int lengthOfWholeTags(const QString& markup)
+{
+    int tagStart = -1;
+    QChar quote;
+    for (int i = 0; i < markup.size(); ++i)
+    {
+        const QChar c = markup.at(i);
+        if (tagStart < 0)
+        {
+            if (c == QLatin1Char('<'))
+                tagStart = i;
+        }
+        else if (!quote.isNull())
+        {
+            if (c == quote)
+                quote = QChar();
+        }
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            tagStart = -1;
+    }
+    return tagStart < 0 ? markup.size() : tagStart;
+}
+
+// The caption, or its beginning and an ellipsis when it is too long. Markup is cut in
+// front of a tag that does not fit whole, which would swallow the ellipsis.
+QString shortenCaption(const QString& caption)
+{
+    if (caption.size() <= kMaxCaption)
+        return caption;
+    QString shortened = caption.left(kMaxCaption);
+    if (Qt::mightBeRichText(caption))
+        shortened.truncate(lengthOfWholeTags(shortened));
+    return shortened + QChar(0x2026);
+}
+
+// Whether QLabel shows the caption with a link that can be reached.
+bool hasLink(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return false;
+    QTextDocument document;
+    document.setHtml(caption);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The "interaction" attribute when it is a number, else the default. Keyboard access
+// to links makes the label a Tab stop; without a link it is none.
+Qt::TextInteractionFlags interactionFlags(const TiXmlElement* element, bool withLink)
+{
     int interaction = DefaultInteraction;
-    // Keyboard access to links makes the label a Tab stop; a plain caption is none.
-    if (text().contains(QLatin1String("<a "), Qt::CaseInsensitive))
+    if (withLink)
         interaction |= Qt::LinksAccessibleByKeyboard;
     if (const char* value = element->Attribute("interaction"))
     {
@@ -49,7 +92,31 @@
         if (ok)
             interaction = flags;
     }
-    setTextInteractionFlags(static_cast<Qt::TextInteractionFlags>(interaction));
+    return static_cast<Qt::TextInteractionFlags>(interaction);
+}
+} // namespace
+
+CLabel::CLabel(CXmlObject* parentObject, QWidget* parentWidget)
+    : QLabel(parentWidget), CXmlWidget(parentObject)
+{
+    connect(this, &CLabel::mouseEnterWidget, this,
+            [this](const QString& text) { onMouseOverWidget(text); });
+    connect(this, &CLabel::mouseLeaveWidget, this, [this] { onMouseOverWidget(QString()); });
+    // Return on a focused link is a click too; mouseReleaseEvent reports those of the mouse.
+    connect(this, &QLabel::linkActivated, this, [this] {
+        if (g_pMouseRelease != this)
+            emit clicked();
+    });
+}
+
+CLabel::~CLabel() = default;
+
+int CLabel::parse(TiXmlElement* element, QString& error)
+{
+    if (const char* title = element->Attribute("title"))
+        setText(shortenCaption(CXmlObject::translate(title)));
+    m_sBuddy = QString::fromUtf8(element->Attribute("buddy"));
+    setWordWrap(QString::fromUtf8(element->Attribute("wrap")).toLower() == QLatin1String("t"));
 
     QPixmap image;
     const int imageResult = readPixmap(element, image);
@@ -61,6 +128,10 @@
     }
     if (imageResult == 0)
         setPixmap(image);
+
+    // A picture takes the place of the caption and of any link in it.
+    const bool withLink = imageResult != 0 && hasLink(text());
+    setTextInteractionFlags(interactionFlags(element, withLink));
 
     return CXmlWidget::parse(element, error);
 }
@@ -119,7 +190,11 @@
 
 void CLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLabel may activate a link here; that click is reported below, and only once.
+    const QObject* const previous = g_pMouseRelease;
+    g_pMouseRelease = this;
     QLabel::mouseReleaseEvent(event);
+    g_pMouseRelease = previous;
     // A press dragged off the label and released elsewhere is no click.
     if (rect().contains(event->pos()))
         emit clicked();
